A status text is meant to stay on one line, but when it contains a line break and is too long for the field, the field lays it out as several lines in the height of one. Breaks other than a plain newline also confuse the tool tip, which measures the lines around them wrongly. In addition, a tool tip line that has to be broken can be cut in the middle of an emoji or a rare ideograph, leaving two broken halves.

Show line breaks as blanks in the field, treat the usual line endings alike in the tool tip, and break tool tip lines between whole characters. Ordinary texts should look as they do today.

Two paths handle text that is too long: the tool tip breaks it into lines, and the field elides it. Both take the string as it comes. The tool tip path counts in QChar units and knows one line ending, while the field path gives no thought to line endings at all. Status texts here include messages, such as the program error in the JTAG widget, and names such as the node name in the compare dialog, so neither assumption is safe.

I start with the field. paintEvent() measures text() and leaves the drawing to QLineEdit when it fits. Otherwise it calls drawText() with AlignLeft and AlignVCenter. Without Qt::TextSingleLine, drawText() treats a newline as the start of a new line, and shown_text() passes on any newline that falls before the cut. The result is two lines centred vertically in an area that has the height of one.

The measurement has a related weakness. QLineEdit paints a line break as a blank, as far as I know, but horizontalAdvance() on the raw text probably gives the break a different width. Near the limit, the decision whether the text fits can therefore be wrong. Measuring the same string that ends up on the screen removes that doubt, so both the test in paintEvent() and the elision in shown_text() should work on the text with its breaks turned into blanks.

I replace the breaks character for character, so "\r\n" becomes two blanks in the field. That should match what QLineEdit does by itself when the text fits, so the spacing does not jump when the window is resized. The alternative is to flatten the string before it goes into setText(), but then text() would no longer return what the caller gave. The JTAG widget passes m_status->text() back into set_status_text() with an error as detail, and the tool tip would lose its line structure on that second pass. The conversion therefore belongs where the text is shown.

Adding Qt::TextSingleLine alone is not enough. It covers the newline but not U+2028 or U+2029, and shown_text() would still return a string with a break in it although the field shows a blank. I still add the flag, because the call then states that it lays out one line, whatever string reaches it.

As an example, take a font in which every character, the blank and the ellipsis included, is 10 pixels wide, and an area of 150 pixels. The text is "Failed", a newline, then "see /data/long.bit", 25 characters in all. Today shown_text() returns a string that begins with "Failed", the newline and "see", and it is drawn as two lines. With the breaks as blanks it returns "Failed see /da…", which is 15 characters and fills the 150 pixels in one line.

In the tool tip, pvnq_tool_tip_within() splits on the newline only. For "a\r\nb" it gets "a\r" and "b", so a stray carriage return is measured and stays in the result. A U+2028 is worse: the text on both sides of it is measured as one line, although it is likely to be drawn as two. I first turn "\r\n" into a single newline, then turn the remaining breaks into newlines, and split after that. The order matters, because otherwise "\r\n" would produce an empty line. A text that uses only newlines gives the same list as before.

The other fault is in broken_to_width(). Its counter fits advances by one QChar, and where no "/" or blank is found in the second half of what fits, rest.left(cut) cuts wherever the counter stops. A character outside the Basic Multilingual Plane takes two QChars, so the cut can separate the surrogates. Even the starting value of 1 is wrong for such a character when the width is very small, since it takes half of it. Combining marks probably survive most of the time because they add little or no width, but nothing in the loop guarantees it.

Suppose a limit of 35 pixels, with plain letters and a lone surrogate both 10 wide and an emoji 20 wide. For "ab😀cd" the present loop measures "ab" plus the first surrogate as 30 and accepts it, then rejects the whole emoji at 40. It puts half the emoji at the end of the first line and the other half at the start of the second. Stepping by whole characters, the lines become "ab", "😀c" and "d", each within 35 pixels.

I get the possible cuts from QTextBoundaryFinder in Grapheme mode, which covers both surrogate pairs and combining marks. Checking only for surrogates would be shorter, but it would leave an accent free to land on the next line. A QTextLayout with word wrap would also know about characters, but it has its own rules for where a line may break. The existing rule, the last "/" or blank in the second half of what fits, is worth keeping, because it suits file paths. I keep that half measured in QChars, so plain paths break at the same places as now.

The loop must also make progress. Each line takes at least one whole character even if that character alone is wider than the limit, so the start index always moves forward. When such a character is the last one, an empty final line follows it, which is also what the present loop produces. The backward search stops before the first character of the line, so it never looks at text that has already been output.

Tests should check that a narrow field with a newline early in its text gives a shown_text() without any break, ending in the ellipsis, while text() still contains the newline. For the tool tip, they should check that "\r\n" and "\n" give equal results, and that a long run of emoji on a small screen gives no line that starts with a low surrogate or ends with a high one. A long ordinary path should still break after a "/", and joining its lines should still give back the whole path when the screen is tall enough.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVector>
 
 namespace {
 // The gap a line edit keeps between its frame and its text.
@@ -15,28 +17,68 @@
 // Room a tool tip keeps from the screen's edges for its frame and its offset from the mouse.
 constexpr int TIP_MARGIN = 48;
 
+bool breaks_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each line break, as a line edit paints it.
+QString on_one_line(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The lines of a text, whichever break it ends them with ("\r\n" is one break, not two).
+QStringList lines_of(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where each character of a text ends, as a reader counts them: a surrogate pair is one,
+// and so is a letter with its combining marks.
+QVector<int> character_ends(const QString& text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends << static_cast<int>(end);
+    }
+    return ends;
+}
+
 // A line wider than width in lines that are not, each broken after its last "/" or blank
-// that fits, or where it must (a long file name holds neither).
+// that fits, or where it must (a long file name holds neither), but never inside a character.
 QStringList broken_to_width(const QString& line, const QFontMetrics& metrics, int width)
 {
+    const QVector<int> ends = character_ends(line);
     QStringList out;
-    QString rest = line;
-    while (metrics.horizontalAdvance(rest) > width) {
-        int fits = 1;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
-            ++fits;
+    int start = 0;
+    int first = 0;
+    while (metrics.horizontalAdvance(line.mid(start)) > width) {
+        // One character is taken even where it is too wide, so that the rest gets shorter.
+        int last = first;
+        while (last + 1 < ends.size()
+               && metrics.horizontalAdvance(line.mid(start, ends.at(last + 1) - start)) <= width) {
+            ++last;
         }
-        int cut = fits;
-        for (int at = fits; at > fits / 2; --at) {
-            if (rest.at(at - 1) == QLatin1Char('/') || rest.at(at - 1).isSpace()) {
+        const int fits = ends.at(last) - start;
+        int cut = last;
+        for (int at = last; at > first && ends.at(at) - start > fits / 2; --at) {
+            const QChar closing = line.at(ends.at(at) - 1);
+            if (closing == QLatin1Char('/') || closing.isSpace()) {
                 cut = at;
                 break;
             }
         }
-        out << rest.left(cut);
-        rest = rest.mid(cut);
+        out << line.mid(start, ends.at(cut) - start);
+        start = ends.at(cut);
+        first = cut + 1;
     }
-    out << rest;
+    out << line.mid(start);
     return out;
 }
 }  // namespace
@@ -45,7 +87,7 @@
 {
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines_of(text)) {
         lines << broken_to_width(line, metrics, std::max(screen.width() - TIP_MARGIN, 1));
     }
     // Taller than the screen: the lines around the middle give way; the field holds the text.
@@ -94,13 +136,13 @@
 
 QString PVNQ_STATUS_FIELD::shown_text() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, text_area().width());
+    return fontMetrics().elidedText(on_one_line(text()), Qt::ElideRight, text_area().width());
 }
 
 void PVNQ_STATUS_FIELD::paintEvent(QPaintEvent* event)
 {
     const QRect area = text_area();
-    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+    if (fontMetrics().horizontalAdvance(on_one_line(text())) <= area.width()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -109,5 +151,5 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown_text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text());
 }
